An open item whose date is blank or all zeros is read as belonging to the year 2000. A report for a 1990s year therefore leaves it out as lying in the future, and a report for a later year ages it by decades and puts a charge in OVER 90. An undated credit is also taken before the dated charges it should be set against. In the ageing run, treat such an item as dated on the report date, so that it is listed, a charge falls in CURRENT, and a credit meets the older money first. Items that carry a date must age as before.

The trouble starts where `age_customer` reads an item's date. It takes `date_month`, `date_day` and `date_year` from the text, and blank parts read as 0. The year then goes through `full_year`, which windows 00 to 2000. An item without a date is therefore not recognised as such: it becomes month 0, day 0 of the year 2000, and everything after that treats it as a real date.

What happens next depends on the report year. Take a report of 01/31/91 and an undated charge of 100. The windowed item year is 2000 and the report year is 1991, so the test `y > report_full` holds and the item is skipped. Its 100 has already gone into `test_balance`, yet it never reaches `listed`. If it is the customer's only item, the customer is not listed at all, although 100 is open.

With a report of 12/24/26 the same charge survives the test, but its sort key is 20000000 and its age is counted from the start of 2000. That is 365 times 26 for the years, plus 334 days for January to November, plus 24, which makes 9848 days. The charge lands in OVER 90, so the customer looks like a very late payer because of a missing date.

Credits suffer through the order. The key 20000000 sorts an undated payment ahead of every item from 2001 on, so it meets empty columns. Suppose the 12/24/26 report has a charge of 100 from 01/10/26, a charge of 50 from 11/10/26 and an undated payment of 40. Today the payment comes first and leaves CURRENT at -40. Settling carries a negative column into the next older one, so the 30-60 money drops to 10 and OVER 90 stays at 100. Taken last, the payment reduces OVER 90 to 60 and leaves the 50 alone, which is how a credit is meant to eat the oldest money first.

The report date is the sensible stand-in. Nothing in the item says that it is old, so it should not raise the customer's age class, and nothing says that it is in the future, so it should not vanish. With equal item and report dates the age is 0, which is CURRENT. The key becomes 19910131 in the first example and 20261224 in the second, so the item passes the month test in both. It sorts after anything dated earlier, while an item dated later in the report month still follows it.

I considered handling this only in the charge branch by forcing the column to CURRENT. That would not bring back the items skipped in the 1991 case, and it would leave undated credits at the front of the order. The date has to be settled before the month test and the sort key. The present code also reads the text twice, once for the key and once for the age, so a substitution in the first place alone would be lost in the second. I will therefore read the date once, keep it in `Listed` next to the key, and take the age from that stored value.

An item counts as undated only when month, day and year all read 0. A year of 0 by itself is normal, since 01/15/00 is a day in 2000, and a text such as 00/15/91 still carries a year and a day, so both keep the treatment they have now. The test works on the three parts rather than on the text, so blanks, blanks between separators and 00/00/00 should all come out the same.

One detail needs care. The age calculation replaces a year above 99 with 1, and that must stay for item dates. If a caller passes the report year with four digits, copying it straight into an undated item would trigger that replacement and give a wrong age. Storing `full_year(report_year) % 100` keeps the substitute in the two-digit form that item dates use. The replacements for months above 12 and days above 31 keep their conditions and still apply to the age only, while the key uses the parts as read.

For dated items the comparison with the report month, the key formula and the arguments to `age_in_days` have the same values as before, so their order and columns do not change. The signature of `age_customer` stays too, and callers still supply one date text per item. What they notice is limited to customers with undated items: such a customer may now be listed, and the lines, columns, age class and total may differ.

Tests should pin an undated charge on a 1991 report as listed in column 1 with its full total, and the same charge on a 2026 report in column 1 instead of 4. The three-item example should end with 60 in OVER 90 and 50 in 30-60, with the payment's line last and its column 4. A charge of 01/15/00 on the 2026 report should still be in column 4, which guards against treating year 00 as no date. It is also worth checking whether any existing sample data has blank dates, since its expected output would move.

@@ -1,7 +1,8 @@
 /*
  * Works out how a customer's open money is spread over the age columns at a report date.
- * age_customer drives it: it drops items past the report month, sorts the rest oldest first and
- * feeds each into the buckets as a charge or a credit. The order matters, since a credit is set
+ * age_customer drives it: it gives undated items the report date, drops items past the report
+ * month, sorts the rest oldest first and feeds each into the buckets as a charge or a credit. The
+ * order matters, since a credit is set
  * against what the buckets already hold. settle then clears negative columns and picks the age
  * class.
  */
@@ -115,25 +116,64 @@
   return item_total(item);
 }
 
+namespace {
+// Month, day and two-digit year as the date text gives them; blank parts are 0.
+struct ItemDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// All three parts must be 0: a year of 0 alone is 2000.
+bool is_undated(const ItemDate& d) {
+  return d.month == 0 && d.day == 0 && d.year == 0;
+}
+
+// An undated item takes the report date: its age is 0, and a credit comes after the older charges.
+ItemDate read_item_date(const std::string& text, const ItemDate& report) {
+  const ItemDate d{date_month(text), date_day(text), date_year(text)};
+  return is_undated(d) ? report : d;
+}
+
+// The day is not compared: an item of 03/25 on a report of 03/10 stays, with age -15, and lands in
+// CURRENT.
+bool past_report_month(const ItemDate& d, const ItemDate& report) {
+  const int y = full_year(d.year), report_full = full_year(report.year);
+  return y > report_full || (y == report_full && d.month > report.month);
+}
+
+// YYYYMMDD, with the parts as read.
+long sort_key(const ItemDate& d) {
+  return static_cast<long>(full_year(d.year)) * 10000 + d.month * 100 + d.day;
+}
+
+// Parts above their limit are replaced for the age only; the sort key keeps them as read.
+ItemDate date_for_age(ItemDate d) {
+  if (d.month > 12) d.month = 1;
+  if (d.year > 99) d.year = 1;
+  if (d.day > 31) d.day = 1;
+  return d;
+}
+}  // namespace
+
 AgedCustomer age_customer(const std::vector<std::string>& items, const std::vector<std::string>& dates,
                           int report_month, int report_day, int report_year) {
   struct Listed {
     std::size_t index;
-    long key;  // YYYYMMDD
+    ItemDate date;  // the report date for an undated item
+    long key;       // YYYYMMDD
   };
   AgedCustomer out;
   std::vector<Listed> listed;
   double test_balance = 0;
-  const int report_full = full_year(report_year);
+  // Two digits, as in an item's date, so that date_for_age leaves the year alone.
+  const ItemDate report{report_month, report_day, full_year(report_year) % 100};
   for (std::size_t i = 0; i < items.size(); ++i) {
     test_balance += ageing_total(items[i]);
     // dates must hold an entry for each item, at the same index.
-    const std::string& d = dates[i];
-    const int m = date_month(d), dd = date_day(d), y = full_year(date_year(d));
-    // The day is not compared: an item of 03/25 on a report of 03/10 stays, with age -15, and
-    // lands in CURRENT.
-    if (y > report_full || (y == report_full && m > report_month)) continue;
-    listed.push_back({i, static_cast<long>(y) * 10000 + m * 100 + dd});
+    const ItemDate date = read_item_date(dates[i], report);
+    if (past_report_month(date, report)) continue;
+    listed.push_back({i, date, sort_key(date)});
   }
   // The items are cent amounts: their binary sum can fall a hair inside the cent (a
   // customer owing .01 would sum to .00999...) and be taken for settled.
@@ -155,13 +195,9 @@
     if (total == 0 || type == 'L') continue;
     int column;
     if (is_charge(type, total)) {
-      const std::string& d = dates[l.index];
-      int m = date_month(d), dd = date_day(d), y = date_year(d);
-      // Parts above their limit are replaced for the age only; the sort key kept them as read.
-      if (m > 12) m = 1;
-      if (y > 99) y = 1;
-      if (dd > 31) dd = 1;
-      column = add_charge(b, total, age_in_days(report_month, report_day, report_year, m, dd, y, month_days));
+      const ItemDate d = date_for_age(l.date);
+      column = add_charge(b, total, age_in_days(report_month, report_day, report_year, d.month, d.day, d.year,
+                                                month_days));
     } else {
       column = add_credit(b, total);
     }
